The masked filters find each voxel's weight sum W by counting mask cells only when the element's weights are 0 and 1. An element with the same shape but another single weight, such as 0 and 255 or a box normalised to 1/27, falls back to a full weighted sum over the mask for every voxel, although its W also depends only on how many cells are in. Elements whose nonzero weights all share one finite value should get W by counting too, up to the present limit of 65535 such cells. Results must stay identical to the bit.

The masked filter divides each voxel's sum by that voxel's own W, the sum of the weights whose cells are in. There are two ways to find W. If `planFor` accepts the element, W is counted in small integers, separably, over runs, rows and planes. Otherwise the moving filter kernel runs a second time, over the mask converted to floats, and evaluates the products w * 1 and w * 0 for the element. The second way does as much summing for W as the filter does for the samples.

What decides between them is `zeroOne` in `planFor`. It turns false at the first weight that is neither 0.0f nor 1.0f, and `counted` is then false whatever the shape of the element. So a 3x3x3 box of ones is counted, while the same box holding 1/27 in every cell is summed. An element read from an 8-bit image, with weights 0 and 255, is summed as well. Both are ordinary ways to write a flat element, and their supports are just as easy to count.

The property that makes counting valid is not that the weight is 1. It is that all nonzero weights are equal. The kernel's sum for W starts at +0 and takes the cells in C order. A cell that is out, or one whose weight is zero, contributes a zero product, and that leaves the running sum as it was. Every other cell contributes the same w. The sum therefore goes through the same sequence of values whichever cells are in, and where it ends depends only on their number k.

The obvious formula for W is then k * w, and it is wrong in the last bit for many weights. Take w = 0.1f and a window with ten counted cells in. Adding 0.1f ten times in float gives about 1.0000001, because each addition rounds. The single product 10 * 0.1f rounds to exactly 1. The filter promises the bits of the C-order sum, and the unmasked bits where every cell of a window is in, so a multiplication would break that promise.

One way round this is to accept only weights whose multiples are all exact, such as 0.5 or 255, and to keep multiplying. That would leave out 1/27, and normalised boxes are probably the most common flat elements. A small table covers every finite weight instead: entry 0 is 0, and each later entry is the one before plus w, rounded to float. Entry k is then the kernel's own sum after k equal additions, with the same roundings. This needs no condition on the digits of w.

The table has one entry more than the number of nonzero weights. The limit of 65535 cells stays, because the counters are at most 16 bits wide, so the table holds at most 65536 floats. Building it takes one addition per entry each time a plan is made. That is no more work than the scan of the weights that the plan already does, so I see no reason to keep it from call to call.

For w = 1 the table would hold 0, 1, 2 and so on, which is what `sumCountsAsFloats` already writes. I leave the table empty in that case and test for emptiness before the lookup. Elements of 0 and 1 thus keep their present path, with one branch per step of rows as the only extra work. For other flat elements the float count in `divisors` serves as an index and is overwritten by its table entry. No new buffer is needed, and the count converts back to an integer exactly.

Two worked cases show the difference. With a 3x3x3 element of 255 and 20 cells in, the present code leaves the counted path at the first weight and sums 27 products to reach 5100. Under the new plan the count is 20 and entry 20 of the table is 5100. With 1/27 in each cell and all 27 cells in, the present code adds 27 rounded terms. The table's last entry comes from the same 27 additions, so the divisor is the same float.

Non-finite weights must stay on the summed path. An infinite or NaN weight times a mask value of 0 is NaN, so even a cell that is out spoils W there, and a count knows nothing of that. I therefore test each nonzero weight with `std::isfinite`, which needs `<cmath>`. NaN is not equal to 0, so it reaches that test and is refused. A flat weight so large that the sum overflows is fine, because the table overflows to infinity at the same addition as the kernel.

Negative weights need no special treatment. A negative w times 0 is -0, and adding -0 to a sum that started at +0 changes nothing. Entry 0 of the table is +0, which is also what the kernel gets for a window with no cell in. A product 0 * w would have given -0 there, which is another small point in favour of the table. Weights of -0.0f compare equal to 0.0f, so they count as zeros, as they do today.

An element of zeros only is counted today, with no runs and a W of 0 everywhere, and this has to hold. I start the shared weight at 1.0f and take the first nonzero weight when one turns up. If none does, the weight remains 1, no table is built, and the branch for empty `terms` still fills `divisors` with 0. An element with two different nonzero weights stops the scan at the second one and goes to the kernel as before.

The search for runs also compares with 1.0f, both to find where a run begins and to find where it ends. Left alone, it would find no runs in an element of 255, and every W would be 0. Once the element is known to be flat, the right question is whether the weight is nonzero. The element pointer may be unaligned, so the weights are copied out with `memcpy`. Since that is now needed in three places, I put it in one small helper, which also shortens the run loop.

The comments need the same care as the code. The description at the head speaks of weights 0 and 1 and of 16-bit integers, although `inBytes` already selects bytes up to 255 cells. The fields of `Plan` speak of ones. I reword these for flat elements and record why a table is used rather than a product, because someone will otherwise be tempted to simplify it. `maskedPlanes` keeps its signature, so the registration code that calls it is unaffected.

A test should compare bits, not values within a tolerance. For weights such as 0.1, 1/27, 255 and -2, it should compare the masked average and variance with a plain float sum in C order, over a random mask and on each instruction set. It should include a window with no cell in, an element of more than 255 nonzero cells to reach the 16-bit counters, and an element with holes so that rows hold several runs. An element with one infinite weight should still give what it gives now. The equality rests on the kernel adding in float in C order, as its contract says, and the 0.1 case would expose any departure from that.

@@ -5,12 +5,16 @@
 // as it was, since a sum that starts at +0 is never -0, so this is the sum
 // that skips the cells that are out. The kernel then divides by each voxel's
 // own W:
-// - for an element of weights 0 and 1 with at most 65535 ones, W is the
-//   count of the cells of weight 1 that are in (the float sum of k ones is k
-//   exactly), counted in 16-bit integers, separably: along x, the cells in
-//   of each distinct run of ones of the element's rows; across the rows of
-//   each distinct plane of the element, those runs' counts; across its
-//   planes, those planes' counts;
+// - for a flat element (its nonzero weights all one finite value w) with at
+//   most 65535 nonzero weights, W depends only on the number k of their
+//   cells that are in: it is the float sum of k times w, the products of
+//   zero leaving it as it was. k is counted in 8- or 16-bit integers,
+//   separably: along x, the cells in of each distinct run of nonzero weights
+//   of the element's rows; across the rows of each distinct plane of the
+//   element, those runs' counts; across its planes, those planes' counts.
+//   For w = 1, W is k exactly; for any other w, W is entry k of a table of
+//   those sums, built by adding w again and again as the kernel does (the
+//   product k * w is rounded once only, and may differ in the last bit);
 // - otherwise, W is the kernel's own sum over the mask as floats (1 in, 0
 //   out) under the element: the products w * 1 and w * 0 in C order, which
 //   is W's sum skipping the cells that are out.
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,30 +52,73 @@
 
 // How W is found for an element.
 struct Plan {
-    // Weights 0 and 1, at most 65535 ones: W counted (in bytes up to 255).
+    // A flat element of at most 65535 nonzero weights: W counted (in bytes
+    // up to 255).
     bool counted = false, inBytes = false;
-    // The distinct runs [a, b] of ones along x (offsets in the window).
+    // W of a window with k of the counted cells in, at index k; empty where
+    // W is k itself (weights 0 and 1).
+    std::vector<float> sums;
+    // The distinct runs [a, b] of nonzero weights along x (offsets in the
+    // window).
     std::vector<std::array<std::int64_t, 2>> runs;
     // The distinct planes of the element, each as its rows' runs: (row j,
     // index into `runs`).
     std::vector<std::vector<std::array<std::int64_t, 2>>> planes;
-    // The distinct plane of each of the element's planes; -1: no ones.
+    // The distinct plane of each of the element's planes; -1: only zeros.
     std::vector<std::int64_t> planeOf;
 };
 
+// Weight c from `el` on, which may be unaligned.
+float weightAt(const float *el, std::int64_t c) {
+    float w;
+    std::memcpy(&w, el + c, sizeof w);
+    return w;
+}
+
+// Whether the nonzero weights of an element are all one finite value; if so,
+// that value (1 when there are none) and their number.
+struct Flat {
+    bool is = true;
+    float weight = 1.0f;
+    std::int64_t cells = 0;
+};
+
+Flat flatOf(const float *el, Extents elx) {
+    Flat flat;
+    for (std::int64_t c = 0; c < elx.count() && flat.is; ++c) {
+        const float w = weightAt(el, c);
+        if (w == 0.0f) continue;
+        if (flat.cells == 0) flat.weight = w;
+        // An infinite or NaN weight makes NaN of the cells that are out too:
+        // no count gives that sum.
+        flat.is = std::isfinite(w) && w == flat.weight;
+        ++flat.cells;
+    }
+    return flat;
+}
+
+// The float sums of 0, 1, ..., n times w, each the one before plus w, with
+// the roundings of the kernel's sum.
+std::vector<float> repeatedSums(float w, std::int64_t n) {
+    std::vector<float> sums(static_cast<std::size_t>(n) + 1, 0.0f);
+    for (std::size_t k = 1; k < sums.size(); ++k) sums[k] = sums[k - 1] + w;
+    return sums;
+}
+
+// Each of the n counts from `w` on (whole, below sums.size()) replaced by
+// the sum at its index.
+void countsToSums(const std::vector<float> &sums, float *w, std::int64_t n) {
+    const float *table = sums.data();
+    for (std::int64_t i = 0; i < n; ++i) w[i] = table[static_cast<std::int32_t>(w[i])];
+}
+
 Plan planFor(const float *el, Extents elx) {
     Plan plan;
-    std::int64_t ones = 0;
-    bool zeroOne = true;
-    for (std::int64_t c = 0; c < elx.count() && zeroOne; ++c) {
-        float w;
-        std::memcpy(&w, el + c, sizeof w);
-        zeroOne = w == 0.0f || w == 1.0f;
-        ones += w == 1.0f;
-    }
-    plan.counted = zeroOne && ones <= 65535;
-    plan.inBytes = ones <= 255;
+    const Flat flat = flatOf(el, elx);
+    plan.counted = flat.is && flat.cells <= 65535;
+    plan.inBytes = flat.cells <= 255;
     if (!plan.counted) return plan;
+    if (flat.weight != 1.0f) plan.sums = repeatedSums(flat.weight, flat.cells);
     const auto index = [](auto &list, const auto &item) {
         const auto at = std::find(list.begin(), list.end(), item);
         if (at != list.end()) return static_cast<std::int64_t>(at - list.begin());
@@ -82,17 +130,12 @@
         for (std::int64_t j = 0; j < elx.ny; ++j) {
             const float *row = el + (k * elx.ny + j) * elx.nx;
             for (std::int64_t i = 0; i < elx.nx;) {
-                float w;
-                std::memcpy(&w, row + i, sizeof w);
-                if (w != 1.0f) {
+                if (weightAt(row, i) == 0.0f) {
                     ++i;
                     continue;
                 }
                 std::int64_t b = i;
-                for (; b + 1 < elx.nx; ++b) {
-                    std::memcpy(&w, row + b + 1, sizeof w);
-                    if (w != 1.0f) break;
-                }
+                while (b + 1 < elx.nx && weightAt(row, b + 1) != 0.0f) ++b;
                 plane.push_back({j, index(plan.runs, std::array<std::int64_t, 2>{i, b})});
                 i = b + 1;
             }
@@ -240,6 +283,7 @@
                     } else {
                         sumCountsAsFloats(terms.data(), static_cast<std::int64_t>(terms.size()),
                                           step, divisors + at, isa);
+                        if (!plan.sums.empty()) countsToSums(plan.sums, divisors + at, step);
                     }
                 } else {
                     movingFilterOver(Moment::average, maskFloats + from + ya * wide, part, wide,
